Reading a picture from a named pipe or another source without a size, such as the output of a converter, is refused as empty even when a whole picture comes through it. Such a source should be read to its end and decoded like an ordinary file, with memory use kept bounded.

ReadPictureFile opens the path with QFile and then trusts file.size(). For a regular file that is right, but a sequential device such as a named pipe has no length, and Qt gives 0 for it. The check size == 0 then returns PictureError::Empty before a single byte is read. The message is wrong as well as unhelpful, because the picture may be waiting in the pipe. document_open.cpp passes the user's file path straight to ReadPictureFile, so opening such a path there meets the same refusal.

The remedy is to ask file.isSequential() before the size is taken, and to read such a source until read returns nothing. Dropping the size check alone is not enough, since mapping needs a length and a pipe cannot be mapped anyway. A single readAll is simpler, but it has no upper bound, and a source that never ends would fill the memory. I therefore read in pieces of 1 MiB and stop with TooLarge once the total would pass kMaxUnmappedFileBytes, the limit that already serves files read into memory. The collected bytes go to DecodeNamed with the path, so the kind can still be told from a name where the bytes alone do not tell it.

Take a named pipe through which a valid 5000-byte PNG is written. Today size is 0 and the result is Empty. With the change, the loop gathers 5000 bytes, the next read returns nothing, and DecodeNamed receives the whole picture. A pipe closed without any data gives DecodeNamed a size of 0, which it probably still reports as Empty; that is worth checking. A regular file of 5000 bytes is not sequential, so it goes on to the size check as before.

A read error also ends the loop with an empty piece, so file.error() has to be checked afterwards, or a truncated picture would be blamed on its data; I return CannotOpen there. The function is not supposed to throw, so std::bad_alloc becomes TooLarge. One visible consequence is that the call now waits until the writer closes the pipe. A test should write a small picture into a named pipe from another thread and compare the pixels with those read from a regular file, and should also cover a pipe closed without data.

@@ -170,6 +170,26 @@
     }
 }
 
+// Reads a pipe or another source without a size to its end, in pieces, so that one that never
+// ends is refused at the limit of the files read into memory.
+PictureReadResult ReadSequential(QFile& file, const QString& path, const PictureLimits& limits) {
+    constexpr qint64 kPieceBytes = qint64(1) << 20;
+    try {
+        QByteArray bytes;
+        for (;;) {
+            const QByteArray piece = file.read(kPieceBytes);
+            if (piece.isEmpty()) break;
+            if (bytes.size() + piece.size() > kMaxUnmappedFileBytes) return TooLarge(limits);
+            bytes.append(piece);
+        }
+        if (file.error() != QFile::NoError) return Failure(PictureError::CannotOpen);
+        return DecodeNamed(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           size_t(bytes.size()), path, limits);
+    } catch (const std::bad_alloc&) {
+        return TooLarge(limits);
+    }
+}
+
 }  // namespace
 
 PictureReadResult DecodePicture(const uint8_t* bytes, size_t size, const QString& fileName,
@@ -180,6 +200,8 @@
 PictureReadResult ReadPictureFile(const QString& path, const PictureLimits& limits) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Failure(PictureError::CannotOpen);
+    // A pipe gives 0 as its size, whatever comes through it.
+    if (file.isSequential()) return ReadSequential(file, path, limits);
     const qint64 size = file.size();
     if (size == 0) return Failure(PictureError::Empty);
     // Mapped, the file costs memory only for the pages that the kind test, the header and the
